Several service-window tests choose a printer model by name, apply it, and then check what the window does for that model. Most of them never confirm that the choice took effect. If the model box does not offer the name, or the change is turned down, the checks describe some other model, and an expectation that something is absent can pass without proving anything. Wherever these tests choose a model by name, they should stop with a message saying which model was wanted and what happened instead, before any model-specific check runs.

The tests that depend on a model do two things in a row: they call `SelectModelByName` with a name and then `Combobox5Change` to apply the selection. Neither call's outcome is looked at in the language test, the common page test, the button test, or the last part of the Bluetooth function test. Only the loop of the Bluetooth function test compares the `currentText()` of `Combobox5` with the model name, and its comment gives the reason: if the box did not offer the name, the checks would run on another model and say nothing about this one.

That reason applies just as much to the other places, and two of them are especially exposed because they expect an absence. The language test expects `Ppl()` to be empty after the first model, with the remark that this model is not asked. The end of the Bluetooth test expects `advanced->isHidden()` for a model without the feature. Both can hold for the wrong model, so a failed selection could go unnoticed there.

Take the language test with a first model name that the box no longer offers. As it stands, the selection does not become that model, `Combobox5Change` applies whatever entry is current, and if that entry's model is not asked for its language either, `Ppl()` is still the empty string and the expectation passes. With the check in place, the text in the box differs from the wanted name, the assertion fails at once, and the message gives both names. The question about the language is never reached for the wrong model.

There is a second way to end on the wrong model, which the existing comparison in the loop does not cover, because it runs before `Combobox5Change`. The model selector refuses a change while a transfer or the page reader holds the port, and it then selects the previously applied entry again. So I also want to confirm that the chosen entry was applied. `SelectedModelIndex()` is documented as the entry applied last, which is exactly the fact I need.

The order of reading matters for that second check. Suppose the wanted model is entry 7 and the applied one is entry 3. If the change is refused, the box goes back to 3 and `SelectedModelIndex()` is 3 as well, so comparing the two afterwards would find them equal and miss the refusal. I therefore keep the box's index before calling `Combobox5Change` and compare the applied index with that stored value: 3 against 7 is a failure, while 7 against 7 is a success.

I put the sequence in one helper, `ApplyModel`, instead of copying the loop's `ASSERT_EQ` to the other places. With two checks around the apply step, copies would soon differ, and the place that needs the check most is the one where somebody forgets it. The helper returns `::testing::AssertionResult`, not a plain `bool`, so that a failure reports the wanted name and the selected one, not just that something was false. It also handles a missing `Combobox5` with a failure of its own, where the loop dereferences the result of `findChild` directly.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed model choice is worth evaluating. All of them are inside callbacks that return nothing, so the fatal assertion compiles there. It leaves only that callback. In the button test this means a bad row ends its own callback, and the outer `SCOPED_TRACE` still names the model and the button. In the Bluetooth test the loop sits inside the callback, so a failed choice ends the remaining models too, which is already what its present `ASSERT_EQ` does.

For a model that is offered and accepted, the window goes through the same two calls in the same order, so I expect these tests to keep passing. The additional reads of the text and the indexes do not change the selection. The common page test installs no simulated printer in its callback, but that should not disturb the applied index: a model is applied even when the printer could not be asked its protocol. The selector records the entry at each apply, so the stored index should match there as well.

Applying the entry that is already in force is a harmless edge case. The index before the call and the applied index are then equal, and the helper reports success, which is right because the wanted model is the one in force. The helper does not try to prove that a fresh apply took place in that situation, and the tests here do not need it to.

I considered testing the helper itself with a name that no list holds, but what `SelectModelByName` does with such a name beyond leaving the wanted text unselected would still have to be checked, and a dialog there would disturb the scripted ones. The value lies in the existing cases, where the checks now state their own precondition. The loop's comment about making sure the selection took moves in substance to the helper, since that is where the comparison now lives.

@@ -63,6 +63,29 @@
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
     if (w->objectName() == QLatin1String(panel)) return true;
   return false;
+}
+
+// Chooses the model in the window's model box and applies it, as a user's choice would. Both steps
+// can end without the wanted model in force: a name that the box does not offer is not selected,
+// and a change that is refused while the port is in use leaves the model applied before. The
+// checks that follow would then run on another model and say nothing about this one, so callers
+// assert the result, whose message tells which step failed.
+::testing::AssertionResult ApplyModel(MainWindow& window, const QString& model) {
+  const QComboBox* box = window.findChild<QComboBox*>(QStringLiteral("Combobox5"));
+  if (box == nullptr) return ::testing::AssertionFailure() << "the window has no Combobox5";
+  window.Models().SelectModelByName(model);
+  if (box->currentText() != model)
+    return ::testing::AssertionFailure() << "wanted model \"" << model.toStdString() << "\", but \""
+                                         << box->currentText().toStdString() << "\" is selected";
+  // Kept from before the apply: a refused change selects the applied entry again, so the box and
+  // the applied entry would agree afterwards in that case too.
+  const int chosen = box->currentIndex();
+  window.Models().Combobox5Change();
+  if (window.Models().SelectedModelIndex() != chosen)
+    return ::testing::AssertionFailure() << "model \"" << model.toStdString() << "\" is entry " << chosen
+                                         << ", but the entry applied last is "
+                                         << window.Models().SelectedModelIndex();
+  return ::testing::AssertionSuccess();
 }
 
 class ServiceParts : public WindowFixture {
@@ -189,13 +212,13 @@
       [&](MainWindow& window) {
         platform::VirtualClock clock;
         platform::ScopedClock scoped(clock);
-        window.Models().SelectModelByName(QStringLiteral("Arvel A2"));
-        window.Models().Combobox5Change();
+        // An empty language would also be found after a choice that did not take, so the choice is
+        // asserted first.
+        ASSERT_TRUE(ApplyModel(window, QStringLiteral("Arvel A2")));
         EXPECT_EQ(core::Context().Get<program::CommandLanguage>().Ppl(), QString()) << "not asked for this model";
         // Only the selected model changes here; the printer and its answer stay as they were. That
         // ties the reading to the model.
-        window.Models().SelectModelByName(QStringLiteral("Wistra W2"));
-        window.Models().Combobox5Change();
+        ASSERT_TRUE(ApplyModel(window, QStringLiteral("Wistra W2")));
         EXPECT_EQ(core::Context().Get<program::CommandLanguage>().Ppl(), QStringLiteral("epl"));
         EXPECT_EQ(sim.OpenConnections(), 0);
       },
@@ -205,8 +228,7 @@
 TEST_F(ServiceParts, TheCommonPageShowsALanguageReadWhenItsListHoldsIt) {
   RunProgram(
       [&](MainWindow& window) {
-        window.Models().SelectModelByName(QStringLiteral("Arvel A2"));
-        window.Models().Combobox5Change();
+        ASSERT_TRUE(ApplyModel(window, QStringLiteral("Arvel A2")));
         auto* protocol = window.findChild<QComboBox*>(QStringLiteral("cmbProtocol"));
         ASSERT_NE(protocol, nullptr);
         program::CommandLanguage& language = core::Context().Get<program::CommandLanguage>();
@@ -326,8 +348,8 @@
     if (c.factory) args.prepend(QStringLiteral("-Factory"));
     RunProgram(
         [&](MainWindow& window) {
-          window.Models().SelectModelByName(QString::fromLatin1(c.model));
-          window.Models().Combobox5Change();
+          // A failure here leaves only this row's callback; the rows after it still run.
+          ASSERT_TRUE(ApplyModel(window, QString::fromLatin1(c.model)));
           auto* button = window.findChild<QPushButton*>(QLatin1String(c.button));
           ASSERT_NE(button, nullptr);
           // Checked apart from being enabled, since a hidden button can be enabled. isHidden looks
@@ -365,11 +387,7 @@
         QPushButton* advanced = window.Config().btnAdvancedSettings;
         for (const QString& model : models) {
           SCOPED_TRACE(model.toStdString());
-          window.Models().SelectModelByName(model);
-          // Makes sure that the selection took. If the box did not offer the name, the checks
-          // below would run on another model and say nothing about this one.
-          ASSERT_EQ(window.findChild<QComboBox*>(QStringLiteral("Combobox5"))->currentText(), model);
-          window.Models().Combobox5Change();
+          ASSERT_TRUE(ApplyModel(window, model));
           ASSERT_FALSE(advanced->isHidden());
           ASSERT_TRUE(advanced->isEnabled());
           QStringList opened;
@@ -393,8 +411,7 @@
         }
         // Goes back to a model without the feature in the same window, after the button was shown
         // for the others, so it has to be hidden again and not just left out at the start.
-        window.Models().SelectModelByName(QStringLiteral("Arvel A2"));
-        window.Models().Combobox5Change();
+        ASSERT_TRUE(ApplyModel(window, QStringLiteral("Arvel A2")));
         EXPECT_TRUE(advanced->isHidden()) << "a model without the feature";
       },
       {QStringLiteral("-Factory")});
